Several database connection tests only establish that some DbError occurred. An exec on a closed connection, a division by zero, the commit that follows it and a refused background statement could each fail for the wrong reason and still pass. Two other tests stop with a bare "Failed" when the expected error does not come.

These cases should check what the error says about itself as far as its contract settles it, and say what was expected when no error arrives. The server's detail and hint should also be covered, kept apart from the message, because users read these texts.

The weak spot is the way these tests look at failures. `EXPECT_THROW(c.exec(QStringLiteral("SELECT 1")), DbError)` accepts any DbError and then discards the exception object. DbError carries a kind, a message, an SQLSTATE and a detail text, and the program shows the message to people. A test that only knows the type lets all of those go wrong unnoticed.

The exec after the failed connect shows this plainly. As it stands, a DbError of kind Usage with some unrelated text passes just as well as one of kind Connection. The contract is clearer than that: Connection is the kind for a session that is not connected, and the SQLSTATE is empty unless the server reported the error. With the new checks, an error of kind Usage fails on the kind, and its text is printed beside the failure.

The failed commit has a more serious hole. The lambda `failedCommit` opens a guard, inserts the value 9, provokes `SELECT 1/0` and commits, and the whole lambda sits inside one `EXPECT_THROW`. If the INSERT itself threw, say with state 42P01, the lambda would end there, the commit would never run, and the expectation would still be met. The claim about commit would then rest on a statement that has nothing to do with it.

I therefore want the commit examined alone. In a plain block, an exception from the INSERT leaves the test body and makes the test fail, while the division and the commit are each captured separately. The guard is still destroyed at the end of that block, so the checks that follow on the idle session and on the absent row 9 keep their meaning.

For the division, the server's answer is well defined: SQLSTATE 22012. I also check that the status is `InFailedTransaction` before the commit, since that is the state the commit is supposed to be tried in. For the commit, I only ask that an error arrives and that its message is not empty. The guard has to raise this error by itself, and which kind it picks is not stated by its interface, so pinning a kind would be a guess.

To get at the exception I need something between `EXPECT_THROW` and a full try/catch at each place. A small function local to the file, `errorOf`, runs a callable and returns the DbError in a `std::optional`. If nothing was thrown, it records a failure naming the operation and returns an empty optional. Each caller then asserts `has_value()` before using the error, so a missing error never leads to reading an empty optional. Exceptions of other types pass through and are reported by the test framework.

I considered turning the existing try/catch tests over to this function as well. The unknown parameter test and the missing table test already look inside the exception, so their structure is fine. Their weakness is the bare `FAIL()`, which prints only "Failed" and a location. A short text on each is enough. In the parameter test I also print `e.what()` when the name `'b'` is not found, and check that the SQLSTATE is empty, since a Parameter error does not come from the server.

The background statement needs a different treatment, because the worker reports by signal. The present slot ignores both arguments of `failed` and only sets a flag. A run reported as cancelled, or one with an empty message, would pass today. The slot can take the message and the cancelled flag and store them. They are written on the worker thread and read after `wait()`, which is the same rule the existing flag already follows, so no lock is needed.

What should that message be? I do not want to copy the server's sentence about several commands into the test, because the wording belongs to the server. Running the same text through `c.execText(two)` on the main connection gives a reference, as `startText` is documented as going through `execText`. I check that the signal's message contains the direct one, not that both are equal, so a lead put in front of it would be acceptable. An explicit check that the message is not empty goes beside it. If that direct call ever ran the text without an error, `errorOf` would record a failure and the `has_value()` assertion would end the test there.

The error's detail text deserves a case of its own. The missing table error in the existing test compares the message but not the detail, and the server normally sends neither DETAIL nor HINT for it, so it is a poor vehicle. A DO block with `RAISE EXCEPTION` lets the test choose every field: state `ZX001`, message `entry refused`, a DETAIL line and a HINT line. The expected result is kind Server, that exact state, that exact message, and a detail containing both extra texts. If the layer glued the detail onto the message, the equality would fail.

I use `contains` for the detail because its documentation promises both lines but no separator or order. The state `ZX001` is valid for PostgreSQL, being five characters of digits and capital letters that do not end in three zeros, and it is unlikely to be mistaken for a built-in failure. The block is dollar-quoted, and named parameter rewriting skips such bodies, so `exec` can send it without parameters. A simple SELECT at the end shows that the session is still usable.

All of this only sharpens tests, so no program code has to move. No existing requirement gets weaker: each `EXPECT_THROW` that goes is replaced by a check that the error exists plus checks on its content. The comment about the background flag has to be reworded, since there is now more than one stored value to read after the run. The includes already cover `std::optional` and `std::function`, so nothing else is needed.

@@ -30,6 +30,19 @@
 
 namespace
 {
+
+// Runs something that must fail and returns its DbError, so that a test can look at more than the
+// type. When nothing is thrown the test fails, naming `what`, and the result is empty.
+std::optional<DbError> errorOf(const std::function<void()> &run, const char *what)
+{
+    try {
+        run();
+    } catch (const DbError &e) {
+        return e;
+    }
+    ADD_FAILURE() << what << " raised no error";
+    return std::nullopt;
+}
 
 TEST(ConnectionTest, FailedConnectGivesServerMessageWithoutPassword)
 {
@@ -55,7 +68,11 @@
     // The description of the settings must hide the password as well, since it may be shown or
     // logged.
     EXPECT_FALSE(s.describe().contains(QStringLiteral("s3cret")));
-    EXPECT_THROW(c.exec(QStringLiteral("SELECT 1")), DbError);
+    const std::optional<DbError> closed =
+        errorOf([&] { c.exec(QStringLiteral("SELECT 1")); }, "exec on a closed connection");
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->kind(), DbError::Kind::Connection) << closed->what();
+    EXPECT_TRUE(closed->sqlState().isEmpty()) << closed->sqlState().toStdString();
 }
 
 TEST(ConnectionTest, AfterConnectHookAndSearchPathRunOnEveryConnect)
@@ -100,10 +117,11 @@
         // The text has no :b, and a value without a place is an error, not something to ignore.
         // The message names the parameter at fault.
         sc.connection.exec(QStringLiteral("SELECT :a"), {{"a", 1}, {"b", 2}});
-        FAIL();
+        FAIL() << "a value for the unknown name b was accepted";
     } catch (const DbError &e) {
         EXPECT_EQ(e.kind(), DbError::Kind::Parameter);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("'b'")));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("'b'"))) << e.what();
+        EXPECT_TRUE(e.sqlState().isEmpty()) << e.sqlState().toStdString();
     }
 }
 
@@ -113,7 +131,7 @@
     ScratchConnection sc;
     try {
         sc.connection.exec(QStringLiteral("SELECT * FROM missing_table"));
-        FAIL();
+        FAIL() << "a query on a missing table raised no error";
     } catch (const DbError &e) {
         EXPECT_EQ(e.kind(), DbError::Kind::Server);
         // PostgreSQL's code for an undefined table. Code and text are kept apart, so the message
@@ -121,6 +139,26 @@
         EXPECT_EQ(e.sqlState(), QStringLiteral("42P01"));
         EXPECT_EQ(e.message(), QStringLiteral("relation \"missing_table\" does not exist"));
     }
+    EXPECT_EQ(sc.connection.selectValue(QStringLiteral("SELECT 41 + 1")).toInt(), 42);
+}
+
+// The server may add a DETAIL and a HINT to its sentence: both are kept, but not in the message.
+TEST(ConnectionTest, ServerDetailAndHintAreKeptApartFromTheMessage)
+{
+    ZELMO_REQUIRE_PG();
+    ScratchConnection sc;
+    // A state of the test's own, so that no other failure can pass for this one.
+    const QString raise =
+        QStringLiteral("DO $$ BEGIN RAISE EXCEPTION 'entry refused' USING ERRCODE = 'ZX001', "
+                       "DETAIL = 'the period is closed', HINT = 'reopen the period'; END $$");
+    const std::optional<DbError> error = errorOf([&] { sc.connection.exec(raise); }, "RAISE EXCEPTION");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), DbError::Kind::Server);
+    EXPECT_EQ(error->sqlState(), QStringLiteral("ZX001"));
+    EXPECT_EQ(error->message(), QStringLiteral("entry refused"));
+    const std::string detail = error->detail().toStdString();
+    EXPECT_TRUE(error->detail().contains(QStringLiteral("the period is closed"))) << detail;
+    EXPECT_TRUE(error->detail().contains(QStringLiteral("reopen the period"))) << detail;
     EXPECT_EQ(sc.connection.selectValue(QStringLiteral("SELECT 41 + 1")).toInt(), 42);
 }
 
@@ -206,12 +244,24 @@
     {
         BackgroundStatement background(c);
         bool failed = false;
-        QObject::connect(&background, &BackgroundStatement::failed, [&] { failed = true; });
+        bool cancelled = false;
+        QString failure;
+        QObject::connect(&background, &BackgroundStatement::failed, [&](const QString &message, bool byCancel) {
+            failed = true;
+            cancelled = byCancel;
+            failure = message;
+        });
         ASSERT_TRUE(background.startText(two));
         // The worker reports by signal, not by exception, so the refused helper cannot be used
-        // here, and the flag may be read only after the run has ended.
+        // here, and what the slot stored may be read only after the run has ended.
         background.wait();
         EXPECT_TRUE(failed);
+        EXPECT_FALSE(cancelled);
+        EXPECT_FALSE(failure.isEmpty());
+        // The signal must give the same reason as the exception of the direct call.
+        const std::optional<DbError> direct = errorOf([&] { c.execText(two); }, "execText");
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_TRUE(failure.contains(direct->message())) << failure.toStdString();
     }
     EXPECT_FALSE(c.selectValue(created).toBool()) << "BackgroundStatement::startText";
     // A statement ended by a semicolon (and a comment) is still one.
@@ -259,16 +309,21 @@
               "1,3");
 
     // After an error the transaction is dead: commit must not look like success.
-    auto failedCommit = [&] {
+    {
         TransactionGuard tx(c);
         c.exec(QStringLiteral("INSERT INTO t VALUES (9)"));
-        EXPECT_THROW(c.exec(QStringLiteral("SELECT 1/0")), DbError);
+        const std::optional<DbError> cause =
+            errorOf([&] { c.exec(QStringLiteral("SELECT 1/0")); }, "a division by zero");
+        ASSERT_TRUE(cause.has_value());
+        EXPECT_EQ(cause->sqlState(), QStringLiteral("22012")) << cause->what();
+        EXPECT_EQ(c.transactionStatus(), TransactionStatus::InFailedTransaction);
         // PostgreSQL answers a COMMIT in a failed transaction with a rollback and no error, so the
         // guard itself has to throw. The session must be idle afterwards, ready for the next
         // transaction.
-        tx.commit();
-    };
-    EXPECT_THROW(failedCommit(), DbError);
+        const std::optional<DbError> refusal = errorOf([&] { tx.commit(); }, "commit after an error");
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->message().isEmpty());
+    }
     EXPECT_EQ(c.transactionStatus(), TransactionStatus::Idle);
     EXPECT_EQ(c.selectValue(QStringLiteral("SELECT count(*) FROM t WHERE v = 9")).toInt(), 0);
 }
